The denormal-tail benchmark condenses about one second of decay into a single ratio, `tail_over_silence`. If values pass through the denormal range within a few dozen milliseconds, the extra cost is averaged over the whole tail and the ratio stays close to 1, so a real slow-down looks like noise. The benchmark should also report how slow the slowest short stretch of the tail is, when it starts after the transient, and how much steady silence itself varies over stretches of the same length. `tail_over_silence` must keep its name and meaning.

The benchmark plays one loud block, times `timedBlocks` (100) silent blocks as the tail, runs twice as many to empty the histories, and times another 100 as steady silence. Both timed stretches end up in one double each, `tailSeconds` and `silenceSeconds`, and the only result is their quotient. That quotient answers whether the tail as a whole is more expensive, but it loses where the cost falls, because the seconds are added together before anything looks at them.

This matters because a denormal slow-down is probably short. A decaying history crosses the denormal range once, and a filter with a fast decay crosses it within a few blocks. Suppose a silent block costs 1 ms and blocks 30 to 39 of the tail cost 4 ms each. The tail then takes 130 ms against 100 ms for silence, so `tail_over_silence` is 1.3. If only two blocks cost 4 ms, the ratio is 1.06, which nobody would take for a fourfold slow-down.

I keep both stretches at 100 blocks and divide each into windows of 10 blocks, which is about 107 ms at this block size and sample rate. Each window has its own sum, accumulated over the iterations. In the first example, window 3 takes 40 ms against a mean silent window of 10 ms, so the new `slowest_tail_window` counter reads 4, and `slowest_tail_window_ms` reads 320, which is 30 blocks of 512 samples at 48 kHz. In the two-block example, with both blocks in the same window, the counter reads 1.6 while the overall ratio still reads 1.06.

The obvious alternative is to report the slowest single block. I prefer windows because one block is a very short measurement: a cache miss or an interrupt can dominate it, and any work the plug-in does only every few blocks would show up as a false peak. Ten blocks smooth most of that and are still a tenth of the tail. Shortening `timedBlocks` would also dilute less, but its comment says that the stretch is meant to outlast every tail in the plug-in, so I leave it alone.

A maximum is biased upwards: even with no slow-down at all, the slowest of ten windows lies at or above their mean. Reading `slowest_tail_window` against 1 would therefore be misleading. For that reason I time the silent stretch in the same windows and report `slowest_silence_window`, the slowest silent window over the mean silent one. A tail value close to it is noise, and a tail value well above it is worth investigating. Both counters use the mean silent window as their denominator, so they can be compared directly.

The windows have fixed boundaries, so a slow stretch can straddle two of them. If the ten slow blocks were 35 to 44, windows 3 and 4 would take 25 ms each and the counter would read 2.5 instead of 4. `std::max_element` returns the first of equal maxima, so the reported start would again be 320 ms. The position is thus accurate to one window, which is enough to tell an early filter tail from a late convolution tail. Overlapping windows would be sharper, but they need per-block times, and I don't think the extra bookkeeping pays off here.

The existing counter must not change meaning. `tail_over_silence` remains the total of the tail over the total of the silence, now summed from the windows, and both totals still cover 100 blocks per iteration. The loud block stays outside the timing, and so do the 200 blocks that drain the histories. A `static_assert` ensures that the windows fill `timedBlocks` exactly, so a later change to either constant cannot silently shorten what is measured.

There is no fixed expected value to assert, since all of these numbers depend on the machine. What should be checked when running it is that every counter is present for each output, that `slowest_silence_window` is not below 1 apart from rounding, and that `slowest_tail_window` is never below `tail_over_silence` by more than rounding, because a maximum cannot be less than the mean. The comment at the top also has to explain how to read the new counters.

@@ -1,16 +1,29 @@
 // Denormal guard of the whole plug-in: the cost of the blocks in which a loud transient decays into
 // silence (values shrinking through the denormal range in every filter and convolution history) over
 // the cost of steady silence, both measured in the same iterations. A ratio near 1 means no slow-down.
+// Both stretches are timed in short windows as well: slowest_tail_window shows a slow-down too brief to
+// move the whole ratio, slowest_tail_window_ms where it starts after the transient's block. The slowest
+// of several windows is above the mean even without a slow-down; slowest_silence_window says by how much.
 #include "ThreadCpuTime.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int timedBlocks = 100; // about one second, longer than every tail in the plug-in
+constexpr int windowBlocks = 10; // about a tenth of a second
+constexpr int timedWindows = timedBlocks / windowBlocks;
+static_assert(timedWindows * windowBlocks == timedBlocks, "the windows must fill the timed blocks");
+
+// CPU seconds of each window of a timed stretch, summed over the iterations.
+using WindowSeconds = std::array<double, timedWindows>;
 
 const char* const outputLabels[] = {"Binaural(HPL)", "Stereo"};
 
@@ -27,6 +40,19 @@
         seconds += vantorbench::threadSeconds() - start;
     }
     return seconds;
+}
+
+// Processes timedBlocks silent blocks and adds the time of each window to its sum.
+void addSilentWindows(brisel::VantorAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                      WindowSeconds& windows)
+{
+    for (auto& seconds : windows)
+        seconds += processSilentBlocks(processor, buffer, windowBlocks);
+}
+
+double totalSeconds(const WindowSeconds& windows)
+{
+    return std::accumulate(windows.begin(), windows.end(), 0.0);
 }
 
 void BM_DenormalTail(benchmark::State& state)
@@ -49,8 +75,8 @@
         processSilentBlocks(processor, buffer, 1);
     }
 
-    double tailSeconds = 0.0;
-    double silenceSeconds = 0.0;
+    WindowSeconds tailWindows{};
+    WindowSeconds silenceWindows{};
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
@@ -58,12 +84,21 @@
                 buffer.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
         processor.processBlock(buffer, midi);
 
-        tailSeconds += processSilentBlocks(processor, buffer, timedBlocks);
+        addSilentWindows(processor, buffer, tailWindows);
         processSilentBlocks(processor, buffer, 2 * timedBlocks); // until every history is zero
-        silenceSeconds += processSilentBlocks(processor, buffer, timedBlocks);
+        addSilentWindows(processor, buffer, silenceWindows);
     }
 
-    state.counters["tail_over_silence"] = tailSeconds / silenceSeconds;
+    const double silenceSeconds = totalSeconds(silenceWindows);
+    const double meanSilenceWindow = silenceSeconds / timedWindows;
+    const auto slowestTail = std::max_element(tailWindows.begin(), tailWindows.end());
+    const auto slowestSilence = std::max_element(silenceWindows.begin(), silenceWindows.end());
+    const auto slowestTailBlock = (slowestTail - tailWindows.begin()) * windowBlocks;
+
+    state.counters["tail_over_silence"] = totalSeconds(tailWindows) / silenceSeconds;
+    state.counters["slowest_tail_window"] = *slowestTail / meanSilenceWindow;
+    state.counters["slowest_tail_window_ms"] = 1000.0 * double(slowestTailBlock) * blockSize / sampleRate;
+    state.counters["slowest_silence_window"] = *slowestSilence / meanSilenceWindow;
     state.SetLabel(outputLabels[state.range(0)]);
 }
 
